The reload benchmark doesn't show how its publications went. If publishing takes longer than the gap between two reloads, the later ones start behind schedule and can run past the clients' time, yet the row looks like any other. Each setup's row should also show how long its slowest publication took and how many began late, after the existing columns, so that one can judge whether the planned load was measured.

Drive places reload r at seconds * r / (reloads + 1) after the common start and sleeps until that moment. The schedule is anchored well, but nothing records whether it is kept. If reload() is still busy when the next moment arrives, sleep_until returns at once and the publications run back to back. Report then prints requests, latencies, reloads and failures, and none of these tells a reader that this happened. DriveClients also takes its total time after the hook has returned and the clients have joined, so an overrunning publication stretches figures.seconds and lowers requests/s for a reason the row doesn't give.

With the default 10 s and 5 reloads the gap is about 1.67 s. Suppose each publication takes 2 s. The first runs from 1.67 to 3.67 s, the second was due at 3.33 s, and the fifth starts at about 9.67 s and ends at about 11.67 s, when the clients have stopped asking. Today that row can still read 5 reloads and 0 failed. With the new columns it ends in roughly 2000.00 under publish and 4 under late. If each publication takes 50 ms instead, the row ends in about 50.00 and 0, which confirms that the schedule held.

I measure inside Drive, because only the hook knows both the due moment and when reload() begins and returns. Timing inside the callbacks that main passes would give the duration but not the lateness, and each callback would need the same code. DriveClients is shared with other load benchmarks and needs to know nothing about publications, so the two values go into a local CLoadFigures derived from the bench one. The local struct keeps the name, so the signatures of Drive and Report stay as they are and variables declared as CLoadFigures carry the new values along. The hook runs on the calling thread, and the clients fill their own figures, so the new fields need no synchronisation. Only the base part is assigned from the result of DriveClients, which leaves what the hook recorded intact.

The publish value covers the reload callback only. A center that receives a signal reads its catalog afterwards, in its own time, so the comment says that this part is not included. A publication counts as late when its moment has already passed as its turn comes. That is normally because the one before overran, though the first could also be late if starting many client threads uses up the first gap. With --reloads 0 the loop body doesn't run, and both columns show 0.

The new columns go at the end of the row, so the existing ones keep their positions for anyone who cuts them out by number. The heading line has to use the same widths as Report's format, and the introductory text has to explain the two names and the unit. The figures depend on the machine, so a fixed expectation makes little sense. A sensible check by hand is a run with many versions and many reloads in a short time, where late should rise above 0, and a run with --reloads 0, where both values must be 0.

@@ -7,8 +7,9 @@
 //
 //   bench_center_reload [--clients N] [--seconds S] [--reloads R] [--versions V]
 //
-// Prints requests per second, latency percentiles and failed requests per
-// setup. Not a test: the figures depend on the machine.
+// Prints requests per second, latency percentiles, failed requests, the
+// slowest publication and the publications begun late per setup. Not a test:
+// the figures depend on the machine.
 #include "LoadClients.h"
 #include "support/CScratchDir.h"
 #include "support/ChildProcess.h"
@@ -52,41 +53,60 @@
     int versions = 200;
 };
 
-using bench::CLoadFigures;
 using bench::LoadClock;
 using bench::LoadRequest;
+
+// The clients' figures, and how the publications among their requests went.
+struct CLoadFigures : bench::CLoadFigures
+{
+    // The longest run of the reload callback, in milliseconds. A center signalled by it reads the
+    // catalog afterwards; that time is not included.
+    double slowestReload = 0;
+    // Publications whose moment had already passed when their turn came.
+    int lateReloads = 0;
+};
 
 // The settings' clients for the settings' time, with the reloads evenly
 // within the run.
 CLoadFigures Drive(const std::string& address, const CSettings& settings, const LoadRequest& ask,
                    const std::function<void()>& reload)
 {
+    CLoadFigures figures;
     // The reloads run through DriveClients's `during` hook on the calling thread. Reload r of R
     // falls at seconds * r / (R + 1): for 10 s and 5 reloads, at about 1.67, 3.33, 5, 6.67 and
     // 8.33 s, so none falls at the very start or end. With 0 reloads the hook returns at once.
-    return bench::DriveClients(
+    // Only the base part is assigned here: the hook has filled in the rest.
+    static_cast<bench::CLoadFigures&>(figures) = bench::DriveClients(
         address, "Editor", settings.clients, settings.seconds, ask, [&](LoadClock::time_point start) {
             for (int r = 1; r <= settings.reloads; ++r)
             {
                 // Each wake-up is measured from the common start, not from the previous reload, so
                 // a slow reload does not push the later ones back. If a reload overruns the gap,
-                // the next one starts immediately.
-                std::this_thread::sleep_until(
+                // the next one starts immediately and counts as late.
+                const LoadClock::time_point due =
                     start + std::chrono::duration_cast<LoadClock::duration>(
-                                std::chrono::duration<double>(settings.seconds * r / (settings.reloads + 1))));
+                                std::chrono::duration<double>(settings.seconds * r / (settings.reloads + 1)));
+                if (LoadClock::now() > due)
+                    ++figures.lateReloads;
+                std::this_thread::sleep_until(due);
+                const LoadClock::time_point begun = LoadClock::now();
                 reload();
+                const std::chrono::duration<double, std::milli> took = LoadClock::now() - begun;
+                figures.slowestReload = std::max(figures.slowestReload, took.count());
             }
         });
+    return figures;
 }
 
 // Requests per second divide all timed requests by the whole run, the wait for the last client
 // included. The latencies are sorted, so back() is the maximum.
 void Report(const char* setup, const CLoadFigures& figures, int reloads)
 {
-    std::printf("%-30s %9zu %10.0f %8.2f %8.2f %8.2f %7d %7ld\n", setup, figures.latencies.size(),
+    std::printf("%-30s %9zu %10.0f %8.2f %8.2f %8.2f %7d %7ld %9.2f %5d\n", setup, figures.latencies.size(),
                 static_cast<double>(figures.latencies.size()) / figures.seconds,
                 bench::Percentile(figures.latencies, 0.5), bench::Percentile(figures.latencies, 0.99),
-                figures.latencies.empty() ? 0 : figures.latencies.back(), reloads, figures.failures);
+                figures.latencies.empty() ? 0 : figures.latencies.back(), reloads, figures.failures,
+                figures.slowestReload, figures.lateReloads);
     // Flushed so each row shows before the next setup, which takes seconds, begins.
     std::fflush(stdout);
 }
@@ -223,10 +243,11 @@
     };
 
     std::printf("%d library clients for %.0f s per setup, %d publications during each; %d versions.\n"
-                "One HTTP connection per request, as the library makes them. Latency in ms.\n\n",
+                "One HTTP connection per request, as the library makes them. Latency in ms.\n"
+                "publish: the slowest publication in ms; late: publications begun after their time.\n\n",
                 settings.clients, settings.seconds, settings.reloads, settings.versions);
-    std::printf("%-30s %9s %10s %8s %8s %8s %7s %7s\n", "setup", "requests", "requests/s", "p50", "p99", "max",
-                "reloads", "failed");
+    std::printf("%-30s %9s %10s %8s %8s %8s %7s %7s %9s %5s\n", "setup", "requests", "requests/s", "p50", "p99",
+                "max", "reloads", "failed", "publish", "late");
     const std::string centerAddress = "http://127.0.0.1:" + std::to_string(alonePort) + "/";
     // Taken so that only the reloads during this run are reported.
     const int before = CountReloads(dir / "alone.log");
